Product names with letters such as "ø", "ł", "đ" or "œ" print with question marks: "Smørrebrød" comes out as "Sm?rrebr?d". These letters should print as their plain letter, as "ã" already prints as "a". The same goes for a character that reduces to a non-ASCII letter which code page 437 does have: "ǽ" should print as "æ", and Greek "μ" as the micro sign. A receipt is hard to check when names are broken up like this. Each character must still take one byte, and "€" and control characters must stay "?".

The fallback for a character that code page 437 lacks is `substitute`. It normalizes the character with `NormalizationForm_KD`, takes the first UTF-16 unit of the result, and returns it if it lies from 0x20 up to but not including 0x7F. Anything else becomes "?". That works for "ã", which splits into "a" and a combining tilde. It fails for letters that look just as accented to a reader but that Unicode treats as letters of their own.

The stroke in "ø", "ł" and "đ" is not a combining mark in Unicode data, so these letters have no decomposition. The same is true of "œ", "þ", the dotless "ı" and the hooked letters used in Hausa. Normalization returns each of them unchanged, the value is above 0x7F, and the result is "?". With the present lines "Smørrebrød" gives "Sm?rrebr?d", and "Łosoś" gives "?osos": the "ś" is reduced to "s" while the "Ł" next to it is lost.

There is a second, smaller cause in the same return statement. It accepts a base only when the base is ASCII, although the code page also has letters above 0x7F. "ǽ" decomposes into "æ" and an acute accent, and `pc437` has a byte for "æ", yet `substitute` rejects it and sends "?". The Greek small mu, U+03BC, is a similar case: the page has the micro sign, U+00B5, which looks the same, but normalization never turns the first into the second.

Normalization cannot supply these mappings in any form, so the file needs a table of its own. I add `plainLetters`, pairs of a letter and the letter sent in its place, and a small lookup, `plainLetter`, which returns its argument when there is no entry. The alternative is to add these letters to the range that `pc437` handles, but `pc437` answers a different question: which byte is this exact character. Mixing approximations into it would blur the meaning of its 0 result, which `encoded` relies on to decide when a stand-in is needed.

The order inside `substitute` matters. I decompose first and look in the table second, because the two steps then combine: "ǿ" decomposes into "ø" plus an accent, and the table turns "ø" into "o". With the table first, "ǿ" would need its own entry, as would every other accented form of a stroked letter. The final step passes the base through `pc437` instead of testing the ASCII range by hand, so the page itself decides whether there is a byte. For an ASCII base this gives what the present range check gives, since printable ASCII maps to itself there.

Opening the result to all of `pc437` would go too far, however. "≢" decomposes into "≡" and a combining slash, and "≡" is in the page, so a negated sign would print as the sign it negates. Today it prints as "?", which is at least honest. I therefore accept a base from 0x80 up only when `QChar::isLetter` says it is a letter. This also keeps the change within what the header promises, namely a plain letter or "?".

One byte for one character is the other promise, because the receipt's columns depend on it. That is why "œ" becomes "o" and "þ" becomes "t", the first letter of the usual two-letter spelling, and why no entry expands to two letters. It matches what already happens to a ligature that decomposes, where only the first letter is used. `substitute` still returns a single `char` on every path, so the length of the output does not change for any input.

Reading the base also needs a little care. The present code takes `plain.front()`, which is a UTF-16 unit, so for a character outside the 16-bit range with no decomposition it sees half of a surrogate pair. That was harmless while only ASCII counted, but a letter test should see the whole code point, so I read it through `toUcs4()`. The empty case has to be handled before that, since `constFirst()` needs an element; it returns "?", as it does now.

Control characters need no special treatment. ESC, 0x1B, does not decompose, has no table entry and lies below 0x80, so it reaches `pc437`, gets 0 and becomes "?". A product name still cannot give the printer a command. "€" has no decomposition and no entry, and as a currency sign it is not a letter, so it remains "?". An existing test passes `receipt` the characters "ã", "€", "ľ", ESC and "@", and each of these gives the same byte before and after: "a", "?", "l", "?" and "@".

Under the new lines "Smørrebrød" gives "Smorrebrod" and "Łosoś" gives "Losos". A test should pin those two, then "ǽ" against the byte for "æ", "ǿ" as "o" to fix the order of the steps, and "ẞ" against the byte for "ß". It should also hold "≢" and "€" at "?", and compare the output length with the number of characters. The table's right-hand values need one check as well: each must be ASCII or in `upperHalf`, because a value that is neither would quietly come out as "?".

@@ -1,13 +1,15 @@
 /*
  * Turns text into one PC437 byte per character and wraps lines in the fixed command bytes of a
  * receipt or a drawer pulse. encoded tries pc437 first and falls back to substitute for any
- * character that gives 0. receipt runs each line through encoded, between its opening and closing
- * commands.
+ * character that gives 0. substitute reduces the character to a plain letter, by decomposition and
+ * then by the plainLetters table, and asks pc437 again. receipt runs each line through encoded,
+ * between its opening and closing commands.
  */
 #include "logic/escpos.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace escpos {
 
@@ -32,6 +34,33 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Letters that Unicode does not decompose, each with the letter sent in its place, which must be
+// ASCII or in upperHalf. A letter usually spelled out as two gives the first of them.
+constexpr PlainLetter plainLetters[] = {
+    {u'\u00D0', u'D'}, {u'\u00F0', u'd'},
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'},
+    {u'\u00DE', u'T'}, {u'\u00FE', u't'},
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},
+    {u'\u014A', u'N'}, {u'\u014B', u'n'},
+    {u'\u0152', u'O'}, {u'\u0153', u'o'},
+    {u'\u0166', u'T'}, {u'\u0167', u't'},
+    {u'\u0181', u'B'}, {u'\u0253', u'b'},
+    {u'\u0186', u'O'}, {u'\u0254', u'o'},
+    {u'\u018A', u'D'}, {u'\u0257', u'd'},
+    {u'\u018F', u'E'}, {u'\u0259', u'e'},
+    {u'\u0190', u'E'}, {u'\u025B', u'e'},
+    {u'\u0198', u'K'}, {u'\u0199', u'k'},
+    {u'\u01B3', u'Y'}, {u'\u01B4', u'y'},
+    {u'\u0131', u'i'}, {u'\u1E9E', u'\u00DF'},
+    {u'\u03BC', u'\u00B5'}, {u'\u03C2', u'\u03C3'}};
+
 // Printable ASCII maps to itself; anything else is looked up in upperHalf, its index giving the
 // byte from 0x80 up. 0 means no byte, which also covers control characters, since they fall in
 // neither range.
@@ -45,17 +74,35 @@
     return 0;
 }
 
+// The entry of plainLetters for a character, or the character itself when it has none.
+char32_t plainLetter(char32_t character)
+{
+    const auto* found =
+        std::find_if(std::begin(plainLetters), std::end(plainLetters),
+                     [character](const PlainLetter& entry) { return entry.letter == character; });
+    if (found != std::end(plainLetters))
+        return found->plain;
+    return character;
+}
+
 // The printable stand-in of a character code page 437 lacks: its letter
-// without accents when that is plain ASCII, else "?".
+// without accents, strokes or hooks when the page has that letter, else "?".
 char substitute(char32_t character)
 {
     // Compatibility decomposition splits an accented letter into its base letter and combining
-    // marks, and a ligature into its letters. Only the first is sent, so each character still
+    // marks, and a ligature into its letters. Only the first is used, so each character still
     // takes exactly one byte.
     const QString plain =
         QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
-    const char16_t first = plain.isEmpty() ? u'?' : plain.front().unicode();
-    return first >= 0x20 && first < 0x7F ? static_cast<char>(first) : '?';
+    if (plain.isEmpty())
+        return '?';
+    const char32_t base = plainLetter(plain.toUcs4().constFirst());
+    // Beyond ASCII only a letter may stand in: a negated sign such as U+2262 would otherwise be
+    // sent as the very sign it negates.
+    if (base >= 0x80 && !QChar::isLetter(base))
+        return '?';
+    const char byte = pc437(base);
+    return byte != 0 ? byte : '?';
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     bytes.reserve(text.size());
     for (const char32_t character : text.toUcs4()) {
         const char byte = pc437(character);
-        // 0 never reaches the printer: it is only the no-match marker, replaced here.
+        // 0 never reaches the printer: it is only the no-match marker, replaced here, and
+        // substitute turns its own no-match into "?".
         bytes += byte != 0 ? byte : substitute(character);
     }
     return bytes;
